`bench_rebuild --fresh` and `--with-bookings` print their performance goals next to the figures, but nobody judges them: the exit status is 0 even when a goal is missed. Worse, a child process that fails under `--fresh` still counts in the medians with a time of -1 s, which looks like a very fast run.

Print one line per goal with its verdict, in place of the goal remarks and ratio lines printed today. Report failed runs and keep them out of the medians. With a new `--check` option, exit with 1 when a goal is missed or a run failed, so scripts can watch for regressions.

Both modes exist to answer a yes-or-no question: is the engine still fast enough? Today the program prints the measurements and leaves the answer to whoever reads the terminal. In `--fresh` the limits are literal text inside the format strings, "(goal: <= 1.0 s)" and "(goal: <= 10x)". In `--with-bookings` they are "(goal: <= 5x)" and "(goal: <= 2x)". No code compares any figure with any limit, and both functions end with `return 0`. A script that runs the benchmark therefore learns nothing from its exit status.

Adding comparisons alone would be dangerous because of how `RunChild` reports failure. It starts with `result{-1, -1}` and returns that value when `popen` fails or when no line carries the wanted name. It also discards the status that `pclose` returns. `Fresh` then treats -1 as an ordinary CPU time and pushes it into the vectors. Every goal is an upper limit, so a failed child would pass more easily than a working one.

A concrete case shows this. Suppose the baseline takes 0.5 s and the child that loads, rebuilds and saves crashes before it prints "total". Under the present lines `w.Cpu` is -1, the run is printed as -2.0x, and -2 goes into `ratios`. If three of five runs go that way, the sorted median is -2, which is well below 10. If the baseline crashes as well, the ratio is -1 divided by -1, a harmless-looking 1.0x.

So failure has to become distinguishable first. I let `RunChild` return `std::optional<TTimes>`, which is empty when the pipe cannot be opened, when the named figure never appears, or when `pclose` returns anything but 0. The last condition covers a child that prints its figure and then ends badly. Keeping -1 and testing for it at the call site would also work, but then each new use of the figures would have to remember the test. With the optional, the type forces the caller to look.

In `Fresh`, a run counts only when all three children deliver. Otherwise it prints which of them gave no figures and continues with the next run. Dropping just the missing figure would be worse, because the ratios are paired within a run, and vectors of different lengths would mix medians from different sets of runs. The heading of the medians now shows the number of runs that were really measured, so it reads as before when nothing fails. With four measured runs out of five, `MedianOf` takes the third value in ascending order, which is acceptable for this purpose.

If every run fails, there is nothing to take a median of. `MedianOf` answers 0 for an empty vector, and 0 is below every limit, so feeding it to the goals would bring back the same false success by another route. In that case I print that no run gave figures and do not judge the timing goals. A separate goal, figures from every run, is judged in both cases and is missed here, so the overall outcome is still a failure.

For the judging I want one small class, `TGoals`, shared by both modes. It prints a line per goal with the verdict, the value and the limit, and counts the misses. The alternative is an `if` with its own `printf` beside each figure, but that would repeat the same logic for the eight goals of the two modes, and each limit would stand once in the text and once in the comparison. Passing the limit to `AtMost` gives it a single place in the code. That is why the old parenthesised remarks go away and do not stay beside the new lines.

The comparison is written as `value <= limit`, with the miss as its negation. This matters for very small `--scans` values, where a CPU time may come out as zero. Zero divided by zero gives NaN, and every ordered comparison with NaN is false, so such a goal counts as missed. Testing `value > limit` for a miss would let NaN pass. The value is printed with three decimals, because a ratio of 10.04 shown as 10.0 beside the word MISSED would be confusing.

I have to settle which figure the load goal refers to, since the present line prints CPU seconds, wall seconds and a ratio before the remark "goal: <= 1.0 s". The heading above it speaks of CPU seconds, and CPU time is less disturbed by other work on the machine, so I judge the CPU median. The limits are judged for whatever `--scans` gives. The one-second limit was probably chosen with the default of 1,000,000 scans in mind, so a much larger count may miss it without any regression.

The saved file deserves a goal as well. The loop already prints a line when the checksum differs between runs, but the program then continues as if nothing had happened. I remember the difference in `sameFile` and judge it with the others. The present test uses `run > 0` to know that there is a previous checksum, which no longer holds once a run can be left out: if run 1 fails, run 2 would be compared with the initial 0. An optional `savedCrc` says directly whether an earlier checksum exists.

In `WithBookings` the two summary lines become four goals, because each of them held two ratios under one limit. For example, a rerun that grows from 0.20 s to 1.10 s gives 5.5. Today that prints as "rerun 5.5x" beside "goal: <= 5x" and the program exits with 0. With the new lines it prints as a missed goal with 5.500x and limit 5.0x, and the exit status is 1 under `--check`. No child process is involved in these figures, so there is no failed run to handle.

I keep the exit status behind an option and do not change it for everyone. Timing on a busy machine varies, and someone who runs the benchmark by hand or from a script that stops on any error should not suddenly be stopped by a slow afternoon. Without `--check` both modes still return 0 after their measurements, and the verdicts are printed either way. Status 1 also stays distinct from the 2 that `main` returns for unknown arguments.

The option loop in `main` advances by two, as most options take a value, and `--keep` compensates with `--i`. `--check` has to do the same. Otherwise `--fresh --check --runs 3` would swallow `--runs`. It also has to be tested before the `i + 1 >= argc` branch, or it would be ignored as the last argument. In `Fresh` the status must be returned on the `--keep` path too, since that path leaves the function early.

To check this, I would pin down the outcomes that do not depend on the speed of the machine. `--with-bookings` without `--check` returns 0 whatever the verdicts are. A `--fresh --check` run whose children cannot succeed returns 1 and prints no medians. With `--keep` added, the status is the same and the folder is still named. The comment at the top of the file describes the modes, so it has to explain the option and the treatment of failed runs as well.

@@ -3,8 +3,8 @@
 // quarter, a half and the whole of the scans to show how they grow.
 //
 //   bench_rebuild [missing-end-percent] [total-scans]
-//   bench_rebuild --fresh [--runs R] [--scans N] [--keep]
-//   bench_rebuild --with-bookings [--runs R] [--scans N]
+//   bench_rebuild --fresh [--runs R] [--scans N] [--keep] [--check]
+//   bench_rebuild --with-bookings [--runs R] [--scans N] [--check]
 //
 // missing-end-percent (default 3): share of work sessions that end without
 // an end scan, which leaves open bookings across days.
@@ -24,6 +24,12 @@
 // current ones deleted (reorganise). CPU seconds, the median of R runs
 // (default 3). Goals: four times the scans in at most five times the time,
 // and at N at most twice the time of the rebuild into an empty list.
+//
+// Both of these modes print a line per goal that says whether it is met. A
+// run of --fresh in which a child process fails is reported, left out of the
+// medians and counts as a missed goal. With --check the exit status is 1
+// when a goal is missed, so that a script can watch for a slower engine;
+// without it the verdicts are only printed.
 
 #include "BenchScans.h"
 #include "booking/DomainData.h"
@@ -40,6 +46,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -261,23 +268,26 @@
     std::_Exit(0);
 }
 
-// Runs this program with arguments and answers the figure named what.
-TTimes RunChild(const std::string& self, const std::string& args, const char* what)
+// Runs this program with arguments and answers the figure named what, or
+// nothing when the process failed or did not print that figure.
+std::optional<TTimes> RunChild(const std::string& self, const std::string& args, const char* what)
 {
     std::string command = "'" + self + "' " + args;
     FILE* pipe = popen(command.c_str(), "r");
-    TTimes result{-1, -1};
     if (!pipe)
-        return result;
+        return std::nullopt;
+    std::optional<TTimes> result;
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
         char name[32];
         double cpu, wall;
         if (std::sscanf(line, "%31s cpu=%lf wall=%lf", name, &cpu, &wall) == 3 &&
             std::strcmp(name, what) == 0)
-            result = {cpu, wall};
-    }
-    pclose(pipe);
+            result = TTimes{cpu, wall};
+    }
+    // A child that printed its figure but ended badly is not to be trusted.
+    if (pclose(pipe) != 0)
+        return std::nullopt;
     return result;
 }
 
@@ -287,7 +297,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int Fresh(const std::string& self, int runs, size_t total, bool keep)
+// The goals of a mode: prints the verdict on each as a line of its own and
+// answers the exit status for all of them.
+class TGoals
+{
+public:
+    // Judges a measured value. One that is no number, such as the ratio of
+    // two times too short to measure, misses its goal.
+    void AtMost(const std::string& what, double value, double limit, const char* unit)
+    {
+        std::printf("goal %s: %s %.3f%s (limit %.1f%s)\n", Verdict(value <= limit), what.c_str(),
+                    value, unit, limit, unit);
+    }
+    // Judges a goal that has no figure.
+    void Holds(const std::string& what, bool met)
+    {
+        std::printf("goal %s: %s\n", Verdict(met), what.c_str());
+    }
+    // Prints how many goals are met. Answers 1 when one is missed and the
+    // caller asked for the check, else 0.
+    int Finish(bool check) const
+    {
+        std::printf("%d of %d goals met\n", FJudged - FMissed, FJudged);
+        return check && FMissed > 0 ? 1 : 0;
+    }
+
+private:
+    // Counts a judgement and answers the word for it.
+    const char* Verdict(bool met)
+    {
+        ++FJudged;
+        if (met)
+            return "met";
+        ++FMissed;
+        return "MISSED";
+    }
+
+    int FJudged = 0;
+    int FMissed = 0;
+};
+
+int Fresh(const std::string& self, int runs, size_t total, bool keep, bool check)
 {
     auto dir = std::filesystem::temp_directory_path() /
                ("quarnel-bench-fresh-" + std::to_string(static_cast<long>(getpid())));
@@ -314,46 +364,66 @@
     std::filesystem::path out = dir / "saved" / ScanListFileName;
     std::filesystem::create_directories(out.parent_path());
     std::vector<double> base, work, load, workWall, loadWall, ratios, loadRatios;
-    uint32_t savedCrc = 0;
+    std::optional<uint32_t> savedCrc; // of the last measured run
+    bool sameFile = true;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(out);
-        TTimes b = RunChild(self, "--child-baseline '" + file.string() + "' " + keys, "baseline");
-        TTimes l = RunChild(self, "--child-load '" + file.string() + "'", "load");
-        TTimes w = RunChild(
+        std::optional<TTimes> b =
+            RunChild(self, "--child-baseline '" + file.string() + "' " + keys, "baseline");
+        std::optional<TTimes> l = RunChild(self, "--child-load '" + file.string() + "'", "load");
+        std::optional<TTimes> w = RunChild(
             self, "--child-load-rebuild-save '" + file.string() + "' '" + out.string() + "'",
             "total");
+        // The ratios are paired per run: a run counts whole or not at all.
+        if (!b || !l || !w) {
+            std::printf("run %d: FAILED, no figures from:%s%s%s\n", run + 1, b ? "" : " baseline",
+                        l ? "" : " load", w ? "" : " load+rebuild+save");
+            continue;
+        }
         uint32_t crc = FileCrc(out);
-        if (run > 0 && crc != savedCrc)
-            std::printf("  saved file differs between runs: %08x, %08x\n", savedCrc, crc);
+        if (savedCrc && crc != *savedCrc) {
+            std::printf("  saved file differs between runs: %08x, %08x\n", *savedCrc, crc);
+            sameFile = false;
+        }
         savedCrc = crc;
         std::printf("run %d: baseline %.3f s, load %.3f s (wall %.3f), load+rebuild+save %.3f s "
                     "(wall %.3f) = %.1fx\n",
-                    run + 1, b.Cpu, l.Cpu, l.Wall, w.Cpu, w.Wall, w.Cpu / b.Cpu);
-        base.push_back(b.Cpu);
-        load.push_back(l.Cpu);
-        loadWall.push_back(l.Wall);
-        work.push_back(w.Cpu);
-        workWall.push_back(w.Wall);
-        ratios.push_back(w.Cpu / b.Cpu);
-        loadRatios.push_back(l.Cpu / b.Cpu);
-    }
-    std::printf("medians over %d runs (CPU seconds, each in a fresh process):\n", runs);
-    std::printf("  baseline (read %ju bytes + sort %s keys): %.3f s\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(file)), keys.c_str(),
-                MedianOf(base));
-    std::printf("  load alone: %.3f s CPU, %.3f s wall = %.1fx baseline (goal: <= 1.0 s)\n",
-                MedianOf(load), MedianOf(loadWall), MedianOf(loadRatios));
-    std::printf("  load + rebuild + save: %.3f s CPU, %.3f s wall = %.1fx baseline (goal: <= "
-                "10x)\n",
-                MedianOf(work), MedianOf(workWall), MedianOf(ratios));
-    std::printf("saved Scanlist.bin CRC-32 %08x\n", savedCrc);
+                    run + 1, b->Cpu, l->Cpu, l->Wall, w->Cpu, w->Wall, w->Cpu / b->Cpu);
+        base.push_back(b->Cpu);
+        load.push_back(l->Cpu);
+        loadWall.push_back(l->Wall);
+        work.push_back(w->Cpu);
+        workWall.push_back(w->Wall);
+        ratios.push_back(w->Cpu / b->Cpu);
+        loadRatios.push_back(l->Cpu / b->Cpu);
+    }
+    TGoals goals;
+    if (base.empty()) {
+        // The median of nothing is 0, which would meet every limit.
+        std::printf("no run gave its figures, so there are no medians\n");
+    } else {
+        std::printf("medians over %zu runs (CPU seconds, each in a fresh process):\n", base.size());
+        std::printf("  baseline (read %ju bytes + sort %s keys): %.3f s\n",
+                    static_cast<uintmax_t>(std::filesystem::file_size(file)), keys.c_str(),
+                    MedianOf(base));
+        std::printf("  load alone: %.3f s CPU, %.3f s wall = %.1fx baseline\n", MedianOf(load),
+                    MedianOf(loadWall), MedianOf(loadRatios));
+        std::printf("  load + rebuild + save: %.3f s CPU, %.3f s wall = %.1fx baseline\n",
+                    MedianOf(work), MedianOf(workWall), MedianOf(ratios));
+        std::printf("saved Scanlist.bin CRC-32 %08x\n", *savedCrc);
+        goals.AtMost("load alone, CPU", MedianOf(load), 1.0, " s");
+        goals.AtMost("load + rebuild + save against the baseline", MedianOf(ratios), 10.0, "x");
+        goals.Holds("the same saved file in every measured run", sameFile);
+    }
+    goals.Holds("figures from every run", base.size() == static_cast<size_t>(runs));
+    const int status = goals.Finish(check);
     if (keep) {
         std::printf("kept %s\n", dir.c_str());
-        return 0;
+        return status;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return status;
 }
 
 // --- rebuilds with bookings present ---
@@ -395,7 +465,7 @@
     return {static_cast<size_t>(scans.Count()), MedianOf(empty), MedianOf(rerun), MedianOf(beside)};
 }
 
-int WithBookings(int runs, size_t total)
+int WithBookings(int runs, size_t total, bool check)
 {
     auto dir = std::filesystem::temp_directory_path() /
                ("quarnel-bench-bookings-" + std::to_string(static_cast<long>(getpid())));
@@ -413,14 +483,18 @@
                     w.Scans, w.Empty, w.Rerun, w.BesideExported, runs);
     }
     const TWithBookings &small = sizes.front(), &large = sizes.back();
-    std::printf("4x the scans: rerun %.1fx, beside exported %.1fx the time (goal: <= 5x)\n",
-                large.Rerun / small.Rerun, large.BesideExported / small.BesideExported);
-    std::printf("at %zu scans against the empty list: rerun %.1fx, beside exported %.1fx "
-                "(goal: <= 2x)\n",
-                large.Scans, large.Rerun / large.Empty, large.BesideExported / large.Empty);
+    const std::string growth = "4x the scans: ";
+    const std::string against =
+        "at " + std::to_string(large.Scans) + " scans against the empty list: ";
+    TGoals goals;
+    goals.AtMost(growth + "rerun", large.Rerun / small.Rerun, 5.0, "x");
+    goals.AtMost(growth + "beside exported", large.BesideExported / small.BesideExported, 5.0, "x");
+    goals.AtMost(against + "rerun", large.Rerun / large.Empty, 2.0, "x");
+    goals.AtMost(against + "beside exported", large.BesideExported / large.Empty, 2.0, "x");
+    const int status = goals.Finish(check);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -440,11 +514,14 @@
             return ChildBaseline(argv[2], static_cast<size_t>(std::atol(argv[3])));
         int runs = mode == "--with-bookings" ? 3 : 5;
         size_t scans = 1'000'000;
-        bool keep = false;
+        bool keep = false, check = false;
         for (int i = 2; i < argc; i += 2) {
             std::string option = argv[i];
             if (option == "--keep") {
                 keep = true;
+                --i;
+            } else if (option == "--check") {
+                check = true;
                 --i;
             } else if (i + 1 >= argc) {
                 break;
@@ -454,9 +531,10 @@
                 scans = static_cast<size_t>(std::atol(argv[i + 1]));
         }
         if (mode == "--with-bookings")
-            return WithBookings(runs, scans);
+            return WithBookings(runs, scans, check);
         if (mode == "--fresh")
-            return Fresh(std::filesystem::canonical("/proc/self/exe").string(), runs, scans, keep);
+            return Fresh(std::filesystem::canonical("/proc/self/exe").string(), runs, scans, keep,
+                         check);
         std::fprintf(stderr, "unknown arguments\n");
         return 2;
     }
